In the About window, releasing any mouse button on a contact link or on the picture in the speech panel opens its address. A right click therefore starts the mail program or the browser, and so does a press that is dragged off the label before release. There is also no way to copy an address. Only a left click that ends on the label should open it. Each of these labels that has an address should also offer a context menu with Open and Copy Address, and the standard copy shortcut should copy the focused one.

The event filter of the dialog decides what a mouse release means. In the MouseButtonRelease branch it checks only which object received the event: a link leads to lblLink_Click and Image5 leads to Image5_Click. Neither the button nor the pointer position is read, and the comment there says outright that any released button counts as a click. That is the cause of the first half of the problem.

The position matters because of how Qt delivers mouse events. A widget that receives a press keeps the mouse until the button is released, so the release reaches the same label even when the pointer has left it. Dragging away is the usual way to back out of a click, and here it does not work: the address opens anyway.

Take link 0 showing a mail address, with a label rectangle about 267 pixels wide and 17 high at 96 dpi. A right-button release at (10, 8) calls lblLink_Click(0) today, and a left-button release at (10, 40), well below the label, does the same. With the new condition the first fails because the button is not Qt::LeftButton, and the second fails because rect() does not contain the point. A left-button release at (10, 8) still opens the address.

Once the right button no longer opens anything, it is free for what people expect from it on a link. The labels are created as plain QLabel objects and the filter has no branch for copying, so somebody who wants to paste the support address into webmail has to retype it. A context menu with Open and Copy Address closes that gap.

I keep all of this inside the existing event filter. It already sees every event of the links and of Image5, and it already works out the link index, so a ContextMenu branch next to the others fits the design. A QLabel subclass with its own handlers would be the textbook alternative, but the dialog exposes its labels as QLabel pointers and its named handlers are public, so a second route for the same events would only blur who is responsible. No declaration has to change this way either.

Making the text selectable through the text interaction flags of QLabel is another option that I reject. It would bring a copy menu for free, but it also changes how the label handles the mouse, the cursor and the keyboard, all of which the filter already controls. It would do nothing for Image5 either, since that label holds a picture and its address is never shown as text.

Three actions now need the same decision about what to open: the Enter or Space key, a left click and the Open item. The key and release branches each spell out the choice between lblLink_Click and Image5_Click today. I put that choice into one local lambda, open, which captures the dialog and the link index by value. All three routes then reach the same public handlers, so whatever those handlers do to the look of a clicked link also happens when the menu is used.

Copying needs the address itself, so the filter also determines that once, right after the link index. For a link it is the text of the label, and for Image5 it is kAgentHome. For the dialog it stays empty. For a mail row the clipboard therefore receives the bare address that the user reads. lblLink_Click probably puts a mailto: prefix in front before opening, and that prefix would only be a nuisance in the recipient field of a message.

An empty address needs care. The services file may name no mail address, in which case the mail rows are left out and should get no events at all. I still test for emptiness before showing the menu and before copying, because setting an empty string would wipe whatever the user has on the clipboard. In that case the event simply goes on to QDialog::eventFilter, as unhandled events do now.

I open the menu with popup rather than exec. exec would run a nested event loop inside the event filter, and a test that sends a context menu event would block until something closed the menu. popup returns at once, so the menu has to look after its own lifetime: it is a child of the dialog and carries Qt::WA_DeleteOnClose, so it goes away when it is dismissed, or with the dialog at the latest. Its object name, AddressMenu, lets a test find it with findChild.

Keyboard users need the same features. The menu key produces a ContextMenu event with the Keyboard reason, and Qt's default position for it would be around the middle of the label, which may be far from a short address in a wide label. For that reason value I place the menu at the label's lower left corner. A request by mouse uses the global position of the event. The copy shortcut is checked with QKeyEvent::matches and QKeySequence::Copy, so it follows the platform's bindings instead of a hard-coded Ctrl+C.

With link 0 focused, Ctrl+C today reaches the key branch, matches none of Return, Enter and Space, and passes to the base class, so nothing is copied. Under the new code the same key press puts the link's text on the clipboard and is consumed. Return, Enter and Space are compared first and still return true after opening. Other keys, Tab and Escape among them, still fall through to the base class.

The return values deserve attention. A mouse release keeps going to the base class, whether or not it counted as a click, exactly as it does now. The context menu event is accepted and the filter returns true, because otherwise Qt would offer the same request to the label and then to its parents. The focus branches stay untouched, although opening a popup sends the focused link a FocusOut and closing it sends a FocusIn. The link therefore loses its highlight while the menu is up and regains it afterwards, which I find acceptable.

The comment at the head of the file lists which events the filter translates, so it has to speak of the left button and mention the menu and the shortcut. The existing test calls lblLink_Click directly after revealing the contact list, and that call is not affected. New tests should pin down that a right-button release and a left-button release outside the rectangle open nothing, and that a left-button release inside still opens. They should also check that triggering Copy Address and pressing the copy shortcut both leave the plain address on the clipboard.

@@ -2,8 +2,10 @@
  * Builds the About dialog in code with twips positions and fills in its texts and pictures in
  * Form_Load, which the constructor calls last, once every label and link exists. One event filter,
  * installed on the dialog, on each contact link and on Image5, turns mouse moves, focus changes,
- * key presses and button releases into the handlers. These handlers are lblLink_MouseMove,
+ * key presses and left-button clicks into the handlers. These handlers are lblLink_MouseMove,
  * lblLink_Click, Image5_Click and Form_MouseMove, and they recolour the links through SetLinkLook.
+ * The same filter gives each link and Image5 a context menu that opens or copies the address, and
+ * it lets the standard copy shortcut copy the address of the focused label.
  * The Contacts button shows or hides the notice Label1[3], which covers the contact rows, and
  * SetLinksReachable keeps the links' keyboard focus in step with it.
  */
@@ -16,11 +18,20 @@
 #include "widgets/Twips.h"
 #include "shell/clsLoadImg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
-#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +45,42 @@
     auto* label = new QLabel(text, parent);
     Twips::Move(label, left, top, width, height);
     return label;
+}
+
+// A click is a release of the left button inside the widget. The widget keeps the mouse while the
+// button is held, so a release also arrives after the pointer was dragged off, and that one does
+// not count.
+bool IsClick(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
+}
+
+// Puts the bare address on the clipboard, without the "mailto:" that opening a mail link needs.
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// A menu asked for with the mouse opens at the pointer. One asked for with the keyboard opens at
+// the lower left corner of the widget, next to the start of the address.
+QPoint MenuPosition(const QWidget* widget, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return widget->mapToGlobal(widget->rect().bottomLeft());
+    return event->globalPos();
+}
+
+// Builds the menu for one address. The caller shows it with popup, which does not wait, so the
+// menu deletes itself when it closes.
+QMenu* NewAddressMenu(QWidget* parent, const QString& address,
+                      const std::function<void()>& open) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openItem, &QAction::triggered, menu, [open] { open(); });
+    // Shown as the default, because a click on the label does the same.
+    menu->setDefaultAction(openItem);
+    QAction* copyItem = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyItem, &QAction::triggered, menu, [address] { CopyAddress(address); });
+    return menu;
 }
 
 } // namespace
@@ -265,6 +312,20 @@
         if (lblLink[i] == watched)
             link = i;
     }
+    // The address that the menu and the copy shortcut hand out. It stays empty for the dialog and
+    // for a link without text.
+    QString address;
+    if (link >= 0)
+        address = lblLink[link]->text();
+    else if (watched == Image5)
+        address = QString::fromLatin1(kAgentHome);
+    // Opens what the watched label stands for. Only the branches for a link or Image5 use it.
+    const auto open = [this, link] {
+        if (link >= 0)
+            lblLink_Click(link);
+        else
+            Image5_Click();
+    };
     // Entering a link counts as a move. Only the move itself is consumed, and the Enter event
     // still goes on to the base class.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
@@ -278,25 +339,32 @@
             Form_MouseMove();
     } else if (event->type() == QEvent::KeyPress && (link >= 0 || watched == Image5)) {
         // A focused link opens with Enter or Space, as a click opens it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (link >= 0)
-                lblLink_Click(link);
-            else
-                Image5_Click();
+            open();
+            return true;
+        }
+        // An empty address is not copied, so the clipboard keeps what it holds.
+        if (press->matches(QKeySequence::Copy) && !address.isEmpty()) {
+            CopyAddress(address);
             return true;
         }
     } else if (event->type() == QEvent::FocusIn && link >= 0) {
         lblLink_MouseMove(link); // the look a pointer over it gives
     } else if (event->type() == QEvent::FocusOut && link >= 0) {
         SetLinkLook(link, false, false);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // Any released button over a link or Image5 counts as a click, and the release still goes
-        // on to the base class.
-        if (link >= 0)
-            lblLink_Click(link);
-        else if (watched == Image5)
-            Image5_Click();
+    } else if (event->type() == QEvent::MouseButtonRelease && (link >= 0 || watched == Image5)) {
+        // Only a left click opens the address, and every release still goes on to the base class.
+        if (IsClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+            open();
+    } else if (event->type() == QEvent::ContextMenu && !address.isEmpty()) {
+        const auto* label = static_cast<QWidget*>(watched);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        NewAddressMenu(this, address, open)->popup(MenuPosition(label, request));
+        // Accepted and consumed, so the request does not travel on to the parents of the label.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
